Several of these tests behave badly when the code they check goes wrong. If the full-disk test stops early, its tmpfs stays mounted, and the temporary folder cannot be removed. A whole-file read with the wrong outcome ends its test with a variant exception, so later checks never run. A failed stat passes for mode 0, an unlistable folder throws, and a failing line-splitting case prints raw line ends. A failure should instead say what went wrong, and the mount should be gone however the test ends. What the tests expect must stay the same.

These tests describe the right behaviour well, but several of them handle a regression poorly. What interests me is the moment when a save or a read gives the wrong outcome. At that moment a test should state the wrong result, run whatever checks still make sense, and leave the machine as it found it. At present the full-disk test can break the last of these, and the whole-file read test can break the first two.

The full-disk test is the most serious case. It mounts a tmpfs on `small`, and the detach happens only much later, after the second save has run and its results have been copied into locals. Between those points stands `ASSERT_TRUE(writeFileAtomically(file, "old"))`, which returns from the test body if that first save fails. The comment near the end says the unmount comes before any ASSERT that could return early, and that is not true of this one.

Take a first save that fails on the fresh tmpfs. Under the present lines the ASSERT records the failure and returns, `umount2` is never reached, and the mount survives the test body. The fixture's `TearDown` then calls `remove_all` on the test's folder, and the kernel refuses to remove a directory that is still a mount point. So one honest failure is followed by a `filesystem_error` from the cleanup, and a stray mount stays in the temporary folder. An exception from `entries(small)` takes the same path, because it also skips the detach.

Moving the first save ahead of the mount is no answer, because the old file has to live on the small disk. Turning that ASSERT into an EXPECT would close one exit but leave the exceptions, and it would let the test run on without the file it is about. Adding an `umount2` call before each return is easy to forget the next time somebody adds a check. The detach belongs in a destructor, so I want a small class, `SmallDisk`, that mounts in its constructor and detaches when it goes out of scope.

The timing works out. A local in the test body is destroyed when the body returns or unwinds, and `TearDown` runs only after that. `SmallDisk` keeps the errno of a refused mount, and the test still skips with the same text when mounting is not allowed. In that case the destructor must not detach anything, so it calls `umount2` only when the stored error is 0. Copying is deleted, since two objects would otherwise detach the same folder.

The present code also ignores the result of `umount2`. A failed detach would surface only as a puzzling cleanup error, so the destructor reports it with `ADD_FAILURE`, naming the folder and the errno text. `ADD_FAILURE` is non-fatal and needs no return, which makes it usable in a destructor.

Once the disk stays mounted to the end of the body, the locals `reason`, `contents` and `left` have no purpose. They exist only because everything had to be read before the detach hid it. The checks can ask `saved.reason()`, `read(file)` and `entries(small)` directly, with the same expected values: the "No space left on device" reason, the contents "old", and one entry. The comment that explained the old order has to go with it.

The whole-file read test has a different problem. `readWholeFile` gives an `Expected<std::string>`, whose `reason()` and `value()` go through `std::get` on a variant. Asking a success for its reason, or a refusal for its value, therefore throws `std::bad_variant_access`. The present checks call `.reason()`, `->find` and `.value()` on results whose state nobody has looked at, so they are safe only while `readWholeFile` behaves.

Suppose the limit were off by one and `readWholeFile(big, 100)` accepted the 101 bytes. Under the present lines the test dies with an exception about a wrong variant index, which says nothing of limits, and the check against a limit of 101 never runs. Under the new lines the comparison fails with "(not refused: 101 bytes read)" beside "is larger than 100 bytes", and the next check still runs. With correct code both versions compare exactly the same two strings.

I considered an ASSERT on the state before each access. That avoids the exception, but it still ends the test at the first wrong result, and it would need a named local for every read. Two small functions, `reasonOf` and `contentsOf`, turn either state into text and keep each check on one line. The texts they produce for the unexpected state are in parentheses and match none of the expected strings. A refused read of `/proc/self/status` also cannot pass by accident, because its message has to contain "Pid:" and no reason for a refusal should hold that. I attach the text to that check, since comparing two positions alone explains nothing.

The fixture's helpers need the same care. `modeOf` ignores the result of `stat`, and its own comment admits that a failure gives 0. If the saved file vanished, a comparison with 0640 would report a mode of 0, which reads like a permissions bug rather than a missing file. I keep the return value, so the comparison still fails, but the failed `stat` is now reported first with the path and the errno text.

`entries` uses the throwing `directory_iterator`, so a folder that is missing or unreadable ends the test at that line. The `std::error_code` overloads allow the same count without an exception, provided that the increment uses its overload too, because a range-based loop would still throw there. On an error the iterator becomes the end iterator, so the loop stops by itself, and the code left in `error` is reported afterwards. The count for a readable folder is unchanged, with links and subfolders included.

The last place is the message in the line-splitting test. It streams `text` raw, and the inputs there consist largely of `\r` and `\n`. For "a\rb\r" a terminal moves back to the start of the line, and the text that is meant to identify the case overwrites itself. `::testing::PrintToString` prints the string quoted and escaped, so the failing input can be read. The comparison itself does not change.

No new test is needed for this, since the tests themselves are what changes, but the failure paths deserve a check by hand. Temporarily expecting a wrong result after the mount should leave no tmpfs behind, and temporarily swapping the limits 100 and 101 should give two readable comparison failures instead of one exception. With the program as it stands, each expectation holds for the same reason as before. The only added includes are `<string>` and `<system_error>`, for the types that the helpers now use directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/text_lines.h"
@@ -16,20 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 64 KiB tmpfs mounted on a folder for as long as the object lives. The destructor detaches it on
+// every way out of a test, a failed ASSERT or an exception included; a mount left in place would
+// keep the fixture from removing its folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : m_folder(folder.string()),
+        m_error(::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+  ~SmallDisk() {
+    if (m_error == 0 && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot detach " << m_folder << " (" << std::strerror(errno) << ")";
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when mounted, otherwise the errno of the refused mount.
+  int error() const { return m_error; }
+
+ private:
+  std::string m_folder;
+  int m_error;
+};
+
+// Both states of a read as text. Asking an Expected for the state it is not in throws, which would
+// end the test without saying what the read gave; these make it a failed comparison instead.
+std::string reasonOf(const Expected<std::string>& result) {
+  if (!result) return result.reason();
+  return "(not refused: " + std::to_string(result.value().size()) + " bytes read)";
+}
+
+std::string contentsOf(const Expected<std::string>& result) {
+  if (result) return result.value();
+  return "(refused: " + result.reason() + ")";
+}
 
 class FileSafety : public testsupport::TempDirTest {
  protected:
   mode_t modeOf(const std::string& file) const {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0)
+      ADD_FAILURE() << "cannot stat " << file << " (" << std::strerror(errno) << ")";
     // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
-    // bits, so the result compares directly with 0640; if stat fails, the zeroed struct gives 0.
+    // bits, so the result compares directly with 0640; after a failed stat, reported above, the
+    // zeroed struct gives 0.
     return info.st_mode & 07777;
   }
   std::size_t entries(const fs::path& folder) const {
     // Counts every entry, links and subfolders included; the iterator never yields . or .., so 6
-    // means six names.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    // means six names. An error turns the iterator into the end iterator and is reported below.
+    std::error_code error;
+    std::size_t count = 0;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+      ++count;
+    if (error) ADD_FAILURE() << "cannot list " << folder << " (" << error.message() << ")";
+    return count;
   }
 };
 
@@ -107,8 +152,9 @@
   fs::create_directory(small);
   // Mounting can be refused, for instance without privileges; the test is then skipped rather than
   // failed.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+  const SmallDisk disk(small);
+  if (disk.error() != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.error()) << ")";
   const auto file = (small / "map.HDMAP").string();
   ASSERT_TRUE(writeFileAtomically(file, "old"));
   const Outcome saved = writeFileAtomically(file, [](std::ostream& out) {
@@ -118,30 +164,26 @@
     for (int i = 0; i < 64 && out; ++i) out << block;  // 256 KiB into 64 KiB
     return Outcome();
   });
-  // Everything is read before the detach, which hides the tmpfs contents, and the unmount comes
-  // before any ASSERT that could return early and leave the mount in place.
-  const std::string reason = saved.reason();
-  const std::string contents = read(file);
-  const std::size_t left = entries(small);
-  ::umount2(small.c_str(), MNT_DETACH);
+  // The tmpfs stays mounted until disk goes out of scope, so the checks read it directly.
   ASSERT_FALSE(saved);
-  EXPECT_EQ(reason, "map.HDMAP cannot be written: No space left on device");
-  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(saved.reason(), "map.HDMAP cannot be written: No space left on device");
+  EXPECT_EQ(read(file), "old");
   // Only map.HDMAP remains, with no partial temporary beside it.
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(entries(small), 1u);
 }
 
 TEST_F(FileSafety, WholeFileReadsRefuseFoldersAndReadWhatReportsNoSize) {
   fs::create_directory(path("folder.vex"));
   // Unlike the save reasons, this one carries no file name.
-  EXPECT_EQ(readWholeFile(path("folder.vex"), 10).reason(), "is not a file");
+  EXPECT_EQ(reasonOf(readWholeFile(path("folder.vex"), 10)), "is not a file");
   // A file under /proc reports no size: it is read to its end, and the limit still holds.
-  EXPECT_NE(readWholeFile("/proc/self/status", 1 << 20)->find("Pid:"), std::string::npos);
-  EXPECT_EQ(readWholeFile("/proc/self/status", 10).reason(), "is larger than 10 bytes");
+  const std::string status = contentsOf(readWholeFile("/proc/self/status", 1 << 20));
+  EXPECT_NE(status.find("Pid:"), std::string::npos) << status;
+  EXPECT_EQ(reasonOf(readWholeFile("/proc/self/status", 10)), "is larger than 10 bytes");
   const auto big = write("big", std::string(101, 'x'));
   // The limit is inclusive: 101 bytes pass a limit of 101 and fail one of 100.
-  EXPECT_EQ(readWholeFile(big, 100).reason(), "is larger than 100 bytes");
-  EXPECT_EQ(readWholeFile(big, 101).value(), std::string(101, 'x'));
+  EXPECT_EQ(reasonOf(readWholeFile(big, 100)), "is larger than 100 bytes");
+  EXPECT_EQ(contentsOf(readWholeFile(big, 101)), std::string(101, 'x'));
 }
 
 TEST(SplitLines, EveryLineEndStyle) {
@@ -152,7 +194,9 @@
                                                  {"a\rb\r", {"a", "b"}},
                                                  {"a\r\r\nb", {"a", "", "b"}},
                                                  {"\n\n", {"", ""}}};
-  for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << text;
+  // Printed escaped: a raw \r would make the message overwrite itself on a terminal.
+  for (const auto& [text, lines] : cases)
+    EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
 }
 
 }  // namespace
